A scripted user's greeting or reply goes out after a short delay. If a real person signs in under that name during the delay, the chat still delivers the scripted text as if that person had written it. Scripted texts should never be sent under a signed-in user's name. A newcomer should still be welcomed by another scripted user if one is free.

The cause is a gap between deciding and sending. In the presence branch, the loop over `Listed()` picks the first name for which `IsScripted(name)` holds and hands it to `Answer`. `Answer` then waits `AnswerDelayMs` and calls `peer.SendConversation(sender, text, recipient)` without looking at the sender again. `IsScripted` depends on `peer.Users()`, which changes whenever somebody signs in, so its result can be out of date when the timer fires. Replies to messages go through `Answer` too, so they have the same gap, even if their caller probably checks `IsScripted` before the delay.

Suppose `scripted` holds demo, clerk and twin, and ann arrives while none of them is signed in. The loop chooses demo. If a real person signs in as demo before the delay ends, the present code still sends ann a welcome from demo, and her client attributes it to that person. With the check made at sending time, `IsScripted("demo")` is false, the search moves on to clerk, and ann is welcomed by clerk instead. Likewise, if ann writes to clerk and clerk signs in during the delay, the scripted reply is sent in clerk's name today. Afterwards it is not sent.

The two cases need different treatment. A reply belongs to the user who was addressed, so having twin answer for clerk would make no sense, and staying silent is right once clerk is a real person. `Answer` therefore only needs to test `IsScripted(sender)` inside its timer. A greeting may come from any scripted user, and `from` is put into `greeted` before the greeting is sent. If I only added the check to `Answer`, the welcome would be lost, and a repeated presence message would not bring it back while the name stays in `greeted`. So I move the choice of greeter into the delayed callback, in a `Greet` function of its own. Cancelling pending timers on sign-in would also work, but it needs bookkeeping for each sender, whereas a check at sending time needs no extra state.

The greeting's wording, its delay and the `name != recipient` condition stay as they are, and `from` is still recorded in `greeted` at once, so repeated presence messages do not queue a second welcome. If every scripted name is taken when the timer fires, no greeting is sent, which matches what the present loop does when it finds no candidate. If someone signs in under a scripted name and leaves again before the delay ends, that name counts as scripted again and may speak. The callbacks keep `this` as their context object, so they do not run after the chat is destroyed.

A test should let one client announce itself, sign a second client in as the expected greeter within the delay, and check that the welcome comes from the next scripted user. A second case should write to a scripted user, sign in under that name before the reply is due, and check that no scripted reply arrives. The undisturbed greeting and reply should be covered as well.

@@ -93,6 +93,26 @@
         return scripted.contains(name) && !peer.Users().contains(name);
     }
 
+    // Welcomes `recipient` after the answer delay. The greeter is chosen only then, since a
+    // scripted user may have signed in for real in the meantime.
+    void Greet(const QString &recipient)
+    {
+        QTimer::singleShot(AnswerDelayMs, this, [this, recipient] {
+            const QStringList others = Listed();
+            for (const QString &name : others) {
+                if (IsScripted(name) && name != recipient) {
+                    peer.SendConversation(
+                        name,
+                        QStringLiteral("Welcome, %1. This is the demo chat: pick a name in the "
+                                       "list and write; the scripted users answer.")
+                            .arg(recipient),
+                        recipient);
+                    break;
+                }
+            }
+        });
+    }
+
     void OnMessage(const QString &text)
     {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -118,23 +138,18 @@
                 return;
             }
             greeted.insert(from);
-            const QStringList others = Listed();
-            for (const QString &name : others) {
-                if (IsScripted(name) && name != from) {
-                    Answer(name, from,
-                           QStringLiteral("Welcome, %1. This is the demo chat: pick a name in the "
-                                          "list and write; the scripted users answer.")
-                               .arg(from));
-                    break;
-                }
-            }
-        }
-    }
-
+            Greet(from);
+        }
+    }
+
+    // Sends nothing when `sender` has signed in for real during the delay: the name is then a
+    // person's, who did not write the text.
     void Answer(const QString &sender, const QString &recipient, const QString &text)
     {
         QTimer::singleShot(AnswerDelayMs, this, [this, sender, recipient, text] {
-            peer.SendConversation(sender, text, recipient);
+            if (IsScripted(sender)) {
+                peer.SendConversation(sender, text, recipient);
+            }
         });
     }
 
